The rule that a question dies with the component that asked it is written out by hand in LibraryDialogs again and again. The confirmation, name and menu questions each build a watcher and test it before answering, and the file chooser carries its own copy of the listener bookkeeping. A forgotten test would answer a component that is already gone. State the rule in one place and let all four questions rely on it. Nothing may change for callers: the same windows, the same answers, and silence once the asker has gone.

The header promises one thing for every question: when the asking component goes while the question is open, the question's window closes and its answer never comes. The present code keeps that promise with two separate mechanisms, and the one that most questions use has to be reassembled at each call site. That is the awkwardness I want to remove, without changing what any question does.

The first mechanism is AskerWatch. In confirm, askForName and chooseFromMenu the code makes a shared_ptr to one, captures it in a lambda together with the answer, and begins the lambda with a test of askerGone(). The test is what enforces the promise, yet nothing connects it to the watch. A lambda that captures watch and omits the test compiles, works while the asker lives, and calls into a dead component otherwise.

The second mechanism is ChooserForAsker, which is a ComponentListener itself. It holds a raw asker pointer, adds itself in its constructor, and removes itself in three places: the destructor, answered and componentBeingDeleted. Two of these must also set asker to nullptr so that the destructor does not remove the listener again. AskerWatch already does this same bookkeeping in its own componentBeingDeleted, so the file maintains it twice.

For the three watched questions I want a function that takes the asker, the way to close the question and the answer, and returns a callable that already contains the test. I call it unlessAskerGone. The shared watch then lives inside the returned callable, so its lifetime still follows the callback. A call site no longer handles the watch at all, which means it cannot forget to ask it.

The answers have different signatures: NameWindow::ask passes a bool and a const juce::String&, while the menu and the modal callbacks pass an int. Overloads for each signature would bring the repetition back. I therefore make unlessAskerGone a template over the answer and let the returned lambda forward whatever it is given. The watch sits in a shared_ptr, so the lambda stays copyable and still converts to std::function, provided the answer itself can be copied, and the answers here can.

Closing a window is the other repeated fragment. The Linux branch of confirm and askForName both hold a SafePointer to the window and delete what it points to. A small function, closing, returns exactly that action. The SafePointer has to stay, because the window may already have deleted itself by the time the asker goes, and deleting a null pointer is then harmless.

In confirm, both platform branches turn the modal result into a bool in the same way, with result != 0. I build that adapter once, ahead of the platform switch, and hand it to unlessAskerGone in whichever branch is compiled. I prefer the explicit comparison to relying on an implicit int to bool conversion. The native branch still passes nullptr as the closing action, since the system's box cannot be closed from here, and AskerWatch already checks close against nullptr before calling it.

Take a confirmation whose box returns 1 while the asker is alive. Today the lambda finds askerGone() false and calls answer (true), and a result of 0 gives answer (false). With the new code the wrapper makes the same test, passes 1 or 0 to the adapter, and the adapter calls answer (true) or answer (false). If the asker has gone before the native box returns 1, the present test skips the answer, and the wrapper skips the adapter, so the caller hears nothing either way.

The chooser needs more care, because it owns itself. I considered letting the callback hold the chooser through a shared pointer, as the other questions hold their watch. That would make the FileChooser own a callback that owns the FileChooser, and it might then be destroyed while its own callback is still returning. The present code avoids this by freeing the object through MessageManager::callAsync, and I keep that. ChooserForAsker only gives up its listener role and gains an AskerWatch whose closing action is delete this.

That closing action destroys the very watch that is calling it. This is safe because AskerWatch has already removed itself as listener and set asker to nullptr, and std::exchange moves the function out of the member before it is called. The running function is a temporary, and nothing in componentBeingDeleted touches a member afterwards. The destructor of AskerWatch probably skips the removal when asker is null, as the one in ChooserForAsker does today, and I will confirm that. Since the order now carries real weight, it deserves a comment.

The answered path has the opposite hazard. The object is queued for deletion and only then gives the answer, and the answer may well delete the asker. If the watch were still active, it would delete the object at once and the queued call would delete it a second time. The present code prevents this by removing the listener first. Resetting the watch at the top of answered does the same, and that is why the watch is a unique_ptr rather than a plain member.

As an example, suppose the user saves to /tmp/list.txt and the answer closes the asking component. Today answered removes the listener, queues the deletion and passes that file on, so the asker's end reaches nobody here. With the new code the watch is gone before the deletion is queued, the same file is passed on, and the object is freed once, by the queued call. If instead the asker goes while the dialog is open, delete this runs in both versions and no file is passed.

Two details keep the chooser's lifetime as it is. I declare the watch after the chooser, so watching still starts only once the FileChooser has been made. I also keep the destructor private, although it can now be defaulted, because the object must only be deleted by itself. The description of AskerWatch says that the question's callback holds it, which will no longer be the whole truth, so it has to mention the chooser as well.

An installed handler receives the answer before any of this code is reached in confirm and askForName, so tests that answer through a handler do not exercise the rule. A test that pins it down has to open the real name window, delete the asker, and check that the window is gone and the answer was not called. A second one should answer while the asker lives and expect exactly one call with the typed text. For the chooser, the case worth covering is an answer that deletes its own asker, ideally under an address sanitizer, because a double deletion would show there first.

@@ -8,8 +8,9 @@
 
     /** Watches the component that asked an open question; when it goes,
         `close` takes the question's window away and askerGone() turns true,
-        so that no answer follows. Held by the question's callback, so it
-        lives as long as the question. */
+        so that no answer follows. Held by the question's callback (see
+        unlessAskerGone) or by the ChooserForAsker, so it lives no longer
+        than the question. */
     class AskerWatch : private juce::ComponentListener
     {
     public:
@@ -32,6 +33,8 @@
         {
             asker->removeComponentListener (this);
             asker = nullptr;
+
+            // Taken out of the member before it runs: it may delete this watch.
             if (close != nullptr)
                 std::exchange (close, nullptr)();
         }
@@ -41,12 +44,33 @@
 
         JUCE_DECLARE_NON_COPYABLE (AskerWatch)
     };
+
+    /** The callback for a question of `asker`: passes what it is given on to
+        `answer`, or does nothing once the asker has gone. `closeQuestion`
+        (nullptr: nothing to close) runs when the asker goes while the
+        callback is still held. */
+    template <typename Answer>
+    auto unlessAskerGone (juce::Component& asker, std::function<void()> closeQuestion, Answer answer)
+    {
+        return [watch = std::make_shared<AskerWatch> (asker, std::move (closeQuestion)),
+                give = std::move (answer)] (auto&&... given)
+        {
+            if (! watch->askerGone())
+                give (std::forward<decltype (given)> (given)...);
+        };
+    }
+
+    /** Closes a question's window by deleting it, if it is still there. */
+    std::function<void()> closing (juce::Component* window)
+    {
+        return [open = juce::Component::SafePointer<juce::Component> (window)] { delete open.getComponent(); };
+    }
 
     /** The system's file dialog for one question, deleted once it answers or,
         unanswered, when its asker goes. JUCE's own dialog (Linux) must not
         outlive the message loop either: JUCE's shutdown would free the
         dialog box inside it as if it stood alone, and abort. */
-    class ChooserForAsker : private juce::ComponentListener
+    class ChooserForAsker
     {
     public:
         static void launch (juce::Component& asker, const juce::String& title, const juce::File& proposed,
@@ -57,40 +81,30 @@
         }
 
     private:
-        ChooserForAsker (juce::Component& askerToWatch, const juce::String& title, const juce::File& proposed,
+        ChooserForAsker (juce::Component& asker, const juce::String& title, const juce::File& proposed,
                          const juce::String& patterns, std::function<void (const juce::File&)> answerToGive)
-            : asker (&askerToWatch), answer (std::move (answerToGive)),
-              chooser (std::make_unique<juce::FileChooser> (title, proposed, patterns, true))
-        {
-            asker->addComponentListener (this);
-        }
-
-        ~ChooserForAsker() override
-        {
-            if (asker != nullptr)
-                asker->removeComponentListener (this);
-        }
+            : answer (std::move (answerToGive)),
+              chooser (std::make_unique<juce::FileChooser> (title, proposed, patterns, true)),
+              // The chooser goes with this object: its dialog closes and answers nothing.
+              watch (std::make_unique<AskerWatch> (asker, [this] { delete this; }))
+        {
+        }
+
+        ~ChooserForAsker() = default;   // private: only this object deletes itself
 
         void answered (const juce::File& chosen)
         {
-            asker->removeComponentListener (this);
-            asker = nullptr;
+            // The answer may delete the asker, which must not delete this a second time.
+            watch = nullptr;
 
             // Freed once the chooser's callback has returned.
             juce::MessageManager::callAsync ([this] { delete this; });
             std::exchange (answer, nullptr) (chosen);
         }
 
-        void componentBeingDeleted (juce::Component&) override
-        {
-            asker->removeComponentListener (this);
-            asker = nullptr;
-            delete this;   // the chooser with it: its dialog closes and answers nothing
-        }
-
-        juce::Component* asker;
         std::function<void (const juce::File&)> answer;
         std::unique_ptr<juce::FileChooser> chooser;
+        std::unique_ptr<AskerWatch> watch;
 
         JUCE_DECLARE_NON_COPYABLE (ChooserForAsker)
     };
@@ -173,29 +187,18 @@
     if (installedHandler != nullptr)
         return installedHandler->confirm (title, message, std::move (answer));
 
+    auto okOrCancel = [answer] (int result) { answer (result != 0); };
+
    #if JUCE_LINUX || JUCE_BSD
     // JUCE's stand-in for a system box, made here rather than by JUCE so
     // that it can be closed with its asker.
     auto* box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, message, TRANS ("OK"), TRANS ("Cancel"), {},
                                                                              juce::MessageBoxIconType::QuestionIcon, 2, nullptr);
-    auto watch = std::make_shared<AskerWatch> (asker, [open = juce::Component::SafePointer<juce::Component> (box)]
-    {
-        delete open.getComponent();
-    });
-    box->enterModalState (true, juce::ModalCallbackFunction::create ([watch, answer] (int result)
-    {
-        if (! watch->askerGone())
-            answer (result != 0);
-    }), true);
+    box->enterModalState (true, juce::ModalCallbackFunction::create (unlessAskerGone (asker, closing (box), okOrCancel)), true);
    #else
     // The system's box cannot be closed from here; once its asker is gone it answers nothing.
-    auto watch = std::make_shared<AskerWatch> (asker, nullptr);
     juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, nullptr,
-                                             juce::ModalCallbackFunction::create ([watch, answer] (int result)
-                                             {
-                                                 if (! watch->askerGone())
-                                                     answer (result != 0);
-                                             }));
+                                             juce::ModalCallbackFunction::create (unlessAskerGone (asker, nullptr, okOrCancel)));
    #endif
 }
 
@@ -206,15 +209,7 @@
         return installedHandler->askForName (title, prompt, initialText, std::move (answer));
 
     auto* window = new NameWindow (title, prompt, initialText);
-    auto watch = std::make_shared<AskerWatch> (asker, [open = juce::Component::SafePointer<juce::Component> (window)]
-    {
-        delete open.getComponent();
-    });
-    window->ask ([watch, answer] (bool ok, const juce::String& text)
-    {
-        if (! watch->askerGone())
-            answer (ok, text);
-    });
+    window->ask (unlessAskerGone (asker, closing (window), std::move (answer)));
 }
 
 void LibraryDialogs::chooseFromMenu (juce::Component& asker, const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
@@ -225,12 +220,8 @@
 
     // A menu is dismissed by any click outside it, so at most one is open:
     // the one whose asker went.
-    auto watch = std::make_shared<AskerWatch> (asker, [] { juce::PopupMenu::dismissAllActiveMenus(); });
-    MenuOnceTheButtonIsUp::show (asker, menu, options, [watch, answer] (int chosen)
-    {
-        if (! watch->askerGone())
-            answer (chosen);
-    });
+    auto closeMenu = [] { juce::PopupMenu::dismissAllActiveMenus(); };
+    MenuOnceTheButtonIsUp::show (asker, menu, options, unlessAskerGone (asker, closeMenu, std::move (answer)));
 }
 
 void LibraryDialogs::askForFileToSave (juce::Component& asker, const juce::String& title, const juce::File& proposed,
